RewriteVersionText repeats its position bound and terminator check in each scanning loop, and one comma test leaves the bound out on purpose. The rule for which characters reach the caller is therefore hard to read and easy to break. Make the field splitting state that limit plainly, without the repeated conditions. The text that callers receive and the reported buffer size must stay exactly as they are.

RewriteVersionText splits the adapter's text by moving one index, i, through three while loops and two if statements. Each loop repeats `i < kCopiedPositions && received[i] != '\0'`, and two of them also test for a comma. The first if tests `received[i] == ','` with no bound, because the comma that ends the first field may sit right after the copied positions. That exception looks like an oversight next to the bounded test further down, and anyone who tidied it would change the result.

The loops are really two searches for a comma and two copies of a range, so I want to write them that way with std::string_view. One view holds the whole text, and a second, copied, holds its first kCopiedPositions characters. The first comma is searched for in a window one character longer than copied, which makes the exception explicit. The second comma is searched for in copied alone. I considered a small helper that advances i to the next comma, but it would still need the bound passed around, and the unbounded test would remain. The view needs the text to be NUL-terminated, which the strstr call after text.Finish() already requires.

TextOut has a Put for one character and a Put for a C string that calls it. Once whole ranges are written, a single Put taking a std::string_view is enough, and the literal commas and kDriverVersionField convert to it implicitly. string_view::copy writes at most the count it is given, so passing `kAdapterVersionTextSize - 1 - len_` still drops whatever does not fit and keeps one place free for the NUL in Finish. len_ never exceeds kAdapterVersionTextSize - 1, so that subtraction cannot wrap.

Take "A,B,C,BUF2048", with the driver field "10.01" from the header. The present loops stop at index 1, write the driver's field, skip "B" and copy from index 4, which gives "A,10.01,C,BUF2048". The new code finds commas at 1 and 3 and copies the same tail. Now take 120 letters followed by ",B,C", where the header says positions 0-119 are copied. Today i stops at 120, the unbounded test sees the comma, and the result is the 120 letters plus ",10.01,", which is 127 characters. In the new code the wider window finds the comma at 120, while the second search starts beyond the end of copied and returns npos, so the result is the same.

When there is no comma in the window, npos makes substr return all of copied, and no driver version is written, as now. When the second field has no closing comma, only a comma follows the driver's version, also as now. The tests should pin down a first comma at positions 119, 120 and 121, a text without any comma, an empty text, and "A," giving "A,10.01,". The ",BUF" search stays on the full received text, so the buffer size does not depend on this splitting.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "qbx/driver/adapter_frame.h"
 #include "qbx/driver/link.h"
@@ -26,11 +27,8 @@
 class TextOut {
  public:
   explicit TextOut(char (&out)[kAdapterVersionTextSize]) : out_(out) {}
-  void Put(char c) {
-    if (len_ + 1 < kAdapterVersionTextSize) out_[len_++] = c;
-  }
-  void Put(const char* s) {
-    while (*s) Put(*s++);
+  void Put(std::string_view s) {
+    len_ += s.copy(out_ + len_, kAdapterVersionTextSize - 1 - len_);
   }
   void Finish() { out_[len_] = '\0'; }
 
@@ -46,19 +44,19 @@
 bool RewriteVersionText(const char* received, char (&out)[kAdapterVersionTextSize],
                         std::int32_t* bufferSize) {
   TextOut text(out);
-  std::size_t i = 0;
-  // The adapter's first field.
-  while (i < kCopiedPositions && received[i] != '\0' && received[i] != ',') text.Put(received[i++]);
-  // The driver's version in place of the second field (the comma may be the
-  // character right after the copied positions).
-  if (received[i] == ',') {
+  const std::string_view whole(received);
+  const std::string_view copied = whole.substr(0, kCopiedPositions);
+  // The comma after the first field may be the character right after the copied positions.
+  const std::size_t first = whole.substr(0, kCopiedPositions + 1).find(',');
+  // The adapter's first field; all copied positions when no comma ends it.
+  text.Put(copied.substr(0, first));
+  if (first != std::string_view::npos) {
+    // The driver's version in place of the second field.
     text.Put(",");
     text.Put(kDriverVersionField);
     text.Put(",");
-    ++i;
-    while (i < kCopiedPositions && received[i] != '\0' && received[i] != ',') ++i;
-    if (i < kCopiedPositions && received[i] == ',') ++i;
-    while (i < kCopiedPositions && received[i] != '\0') text.Put(received[i++]);
+    const std::size_t second = copied.find(',', first + 1);
+    if (second != std::string_view::npos) text.Put(copied.substr(second + 1));
   }
   text.Finish();
 
